When a whole-versus-short record size check fails in the metafile size tests, the output gives only the row's name and a bare true or false. It does not show the record's type or function, its size, or the bytes that were judged, so finding the wrong count or offset means rebuilding the record by hand. For both enhanced and Windows records, a failure should say whether the whole or the shortened record was being judged, and show its type or function, size and fields in a readable form. Long records should not flood the output. What is checked must stay the same.

Both table-driven loops work the same way. Each builds a record from its row, asks whether the whole record fits, shortens it with `Cut`, and asks whether the shortened record is refused. The only context attached to a failure is `SCOPED_TRACE(row.name)`. The checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on a function that returns a bool, so a failure prints the expression, the actual value and the row's name.

That is too little for what these checks test. Whether a record fits depends on its counts and offsets, set against its length. A row written through a builder call does not even spell its fields out, so to see which count or offset is wrong, someone has to rebuild the bytes by hand or step through in a debugger. The expression text does differ between `r` and `cut`, but it takes a careful look to see which of the two was judged.

I want the failure message to carry the record itself. A small helper, `DumpRecord`, turns a record into text: its type or function, its size in bytes, and then its fields in hexadecimal. Both loops can stream it into their checks. googletest evaluates the streamed operands only when a check fails, so a passing run does no formatting, and the conditions being checked stay exactly as they are.

The alternative is to put the dump into the `SCOPED_TRACE` that is already there. I reject that because the trace text is built for every row whether or not anything fails, and because one trace covers both the whole and the shortened record. The message belongs on each check, where it can begin with "the whole record" or with "one field short" or "one word short". Printing the raw vector would also work, but single bytes in a row are hard to match against 32-bit counts and offsets.

The two formats need different field widths. An enhanced record starts with a 32-bit type and a 32-bit size, so it reads best as 32-bit fields. A Windows record starts with a 32-bit size in words followed by a 16-bit function, so 16-bit words suit it, and the function is read at byte 4. I print the function in hexadecimal and the enhanced type in decimal, which are the usual ways to write them. Each line holds eight fields and begins with the byte offset of the first one, so an offset stored in the record can be looked up directly.

Take an enhanced record of type 53 with the four fields 1, 1, 0, 0. If the shortened form were wrongly accepted, the present check would report only that the call returned true. With the dump, the message starts "one field short, type 53, 20 bytes", and the line below reads `0: 00000035 00000014 00000001 00000001 00000000`. The size field of hexadecimal 14 matches the 20 bytes, so the record is consistent and the mistake lies in the rule. For a whole Windows record of function 0x0105 with the single parameter 1, the message gives "function 0x0105, 8 bytes" and the words `0004 0000 0105 0001`.

Length is the main edge case. Some enhanced records carry hundreds of bytes of profile data, so the dump stops after 40 fields and says how many bytes are left. An enhanced record of 340 bytes therefore shows its first 160 bytes and then "180 bytes more". The helper also reads the type or function without a bounds check. This is safe here because both loops have already read the same bytes from the whole record, and shortening takes off only the last field or word, which should lie after the header in every row.

Formatting uses `snprintf` into a small local buffer, so I include `<cstdio>` directly instead of relying on another header to bring it in. I see no need for a test of the dump itself, since it only feeds failure messages. A quick check is to invert one expectation in each loop temporarily and read the output. The existing rows should pass just as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -50,6 +51,33 @@
     for (int i = 0; i < 4; i++)
         r[at + i] = uint8_t(v >> (8 * i));
     return r;
+}
+
+// What a failed check says of a record: its type or function, its size, and
+// its fields in hexadecimal (32 bits each; 16 in a Windows record), eight to
+// a line after the byte offset of the first. A long record stops at 40.
+std::string DumpRecord(const std::vector<uint8_t>& r, bool wmf)
+{
+    const size_t width = wmf ? 2 : 4;
+    const auto field = [&](size_t at) {
+        return wmf ? uint32_t(r[at] | (r[at + 1] << 8)) : Le32(&r[at]);
+    };
+    char text[48];
+    std::snprintf(text, sizeof text, wmf ? "function 0x%04X, " : "type %u, ", field(wmf ? 4 : 0));
+    std::string s = text + std::to_string(r.size()) + " bytes";
+    for (size_t at = 0; at + width <= r.size(); at += width) {
+        if (at == 40 * width) {
+            s += "\n  ... " + std::to_string(r.size() - at) + " bytes more";
+            break;
+        }
+        if (at % (8 * width) == 0) {
+            std::snprintf(text, sizeof text, "\n  %4u:", unsigned(at));
+            s += text;
+        }
+        std::snprintf(text, sizeof text, wmf ? " %04X" : " %08X", field(at));
+        s += text;
+    }
+    return s;
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v)
@@ -164,9 +192,11 @@
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> r = FirstEmfRecord(row.write);
         const uint32_t type = Le32(r.data());
-        EXPECT_TRUE(EnhancedRecordFits(type, RecordBytes(r.data(), r.size())));
+        EXPECT_TRUE(EnhancedRecordFits(type, RecordBytes(r.data(), r.size())))
+            << "the whole record, " << DumpRecord(r, false);
         const std::vector<uint8_t> cut = Cut(r, 4, false);
-        EXPECT_FALSE(EnhancedRecordFits(type, RecordBytes(cut.data(), cut.size())));
+        EXPECT_FALSE(EnhancedRecordFits(type, RecordBytes(cut.data(), cut.size())))
+            << "one field short, " << DumpRecord(cut, false);
     }
 }
 
@@ -225,9 +255,11 @@
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> r = FirstWmfRecord(row.write);
         const uint16_t function = uint16_t(r[4] | (r[5] << 8));
-        EXPECT_TRUE(WindowsRecordFits(function, RecordBytes(r.data(), r.size())));
+        EXPECT_TRUE(WindowsRecordFits(function, RecordBytes(r.data(), r.size())))
+            << "the whole record, " << DumpRecord(r, true);
         const std::vector<uint8_t> cut = Cut(r, 2, true);
-        EXPECT_FALSE(WindowsRecordFits(function, RecordBytes(cut.data(), cut.size())));
+        EXPECT_FALSE(WindowsRecordFits(function, RecordBytes(cut.data(), cut.size())))
+            << "one word short, " << DumpRecord(cut, true);
     }
 }
 
